Pressing Abort while a mirror-only folder is being removed does not end the removal cleanly. The folder and each folder above it are still tried for removal, although they still hold files. Every such attempt counts as a failed action and opens a "Cannot remove directory" warning. An empty folder reached after the abort is even deleted. A removal stopped because the master folder vanished can also resume if the master reappears during the same run. Once a folder removal has been stopped for either reason, it should stay stopped, and the folders it leaves behind should not be reported as failures.

RemoveFolderTree empties a folder entry by entry and then removes the folder itself. The only reaction to Abort is the test of state_.AbortRequested at the top of the entry loop, and that test uses break. The break leaves the loop but not the function, so control falls through to the code meant for a folder that has been emptied. That code writes the "Remove folder " line and starts the loop of up to 100 removal attempts.

After an abort, the folder usually still holds the entries that the loop did not reach, so every attempt fails. The function then calls noteFailedAction and shows the "Cannot remove directory" warning. Because subfolders are handled by a recursive call, the caller one level up goes through the same sequence, and so does every level above it. A user who asked the program to stop therefore has to close one message box per nesting level, and the run counts failures that are only the effect of the user's own request.

Take a folder A that holds a.txt and a subfolder B, where B holds b1 and b2. Suppose the abort arrives in window_.processEvents just before b1 is handled. Today b1 still goes to the trash, and the loop breaks at b2. B is then tried 100 times, which gives one failed action and one warning. Back in A, B was the last entry, so A is tried 100 times too and adds a second failed action and a second warning. With the change, the call for B returns when it reaches b2, and the call for A returns after its loop. Neither writes a "Remove folder " line, counts a failure or opens a warning.

The opposite case is quieter but worse. If the abort arrives just before an empty subfolder is handled, the recursive call breaks out at its first listed entry, or has no entries at all, and then removes the subfolder successfully. The program has thus changed the mirror after it was told to stop. A check at the start of RemoveFolderTree prevents this, because the call then returns before it lists anything.

The second reason to stop is a vanished master folder, and it has a related weakness. When trashMirrorFile finds the master gone, it returns false and the current RemoveFolderTree call returns. The call above it learns nothing from that, because the function returns void, so its loop continues with the next sibling. Each later check calls masterFolderVanished, which works out its answer afresh. If the drive has been mounted again in the meantime, the answer is probably false, and removal resumes after the log has said that it was stopped.

Suppose A holds a subfolder B with one file b1, followed by c.txt. The master disappears when b1 is due and is back before c.txt is reached. Today b1 is kept, but c.txt can go to the trash. With the change, report_.masterVanished is already true when the loop in A moves on, so the call returns and c.txt stays where it is.

Both reasons already leave a flag behind: state_.AbortRequested and report_.masterVanished. I combine them in a small file-local function, removalStopped, which takes the state and the report as arguments. RemoveFolderTree asks it on entry, before each listed entry, and once more after the last window_.processEvents. The last check matters because the abort may arrive in that very call, and because a stop inside the last subfolder never comes back to the top of the loop.

I considered letting RemoveFolderTree return a bool, as trashMirrorFile does. That would change the declaration of a public member for information the flags already carry. Simply turning the break into a return is not enough either. It would cover an abort noticed inside the loop, but not one that arrives after the last entry or before a folder that cannot be listed, and it would do nothing for the vanished master.

To make the second stop final, masterFolderVanished returns true at once when report_.masterVanished is set. trashMirrorFile also looks at the flag before ResetAttributes, so a file that is not going to be removed does not have its attributes touched and does not produce a "Cant change file attributes" line. The walk also calls trashMirrorFile and uses its result to decide whether to go on, and false is already the answer it gets for a vanished master.

A flag that now decides so much must not leak into the next run. The report is probably reset when a run begins, but I also clear masterVanished in rememberMasterVolume, where the run records which master it opened. That ties the stop to the master it was about. Other callers of masterFolderVanished still have to be checked, although an answer that stays true for the rest of the run should suit any of them that guard a removal.

Some behaviour stays deliberately. An abort that arrives in window_.processEvents inside the loop still lets the file at hand go to the trash, which matches the contract of requestAbort: stop after the current entry. A folder that the file system refuses to remove when nothing has stopped the removal still gets its 100 attempts, its failed action and its warning. No status text changes, and an aborted folder gets no line of its own.

Tests should pin down the nested abort: b2, B and A are still there, no warning is shown, and no "Remove folder " line is written. A second test should request the abort just before an empty subfolder is reached and expect that subfolder to survive. A third should make the master vanish during a nested removal, bring it back, and check that a later sibling file is kept. A fourth should call rememberMasterVolume after such a stop and confirm that removal works again.

@@ -6,6 +6,17 @@
 #include "engine/sync_engine.h"
 
 namespace vardell {
+
+namespace {
+
+// True once the removal of mirror-only entries has to end: the user asked for it, or the
+// master folder vanished earlier in this run. What a stopped removal has not reached stays
+// as it is, and the folders that still hold it are no failures.
+bool removalStopped(const RunState& state, const RunReport& report) {
+  return state.AbortRequested || report.masterVanished;
+}
+
+}  // namespace
 
 void SyncEngine::rememberMasterVolume() {
   // The master folder the run opened, whatever its path names by now.
@@ -18,6 +29,8 @@
     masterInode_ = id.inode;
   }
   report_.masterDevice = masterDevice_;
+  // A stop for a vanished master lasts as long as the run that met it, and no longer.
+  report_.masterVanished = false;
   // A volume mounted inside the master, unmounted during the run, would look like an
   // empty folder: its folder and device are kept to tell.
   report_.masterMounts.clear();
@@ -42,6 +55,9 @@
 }
 
 bool SyncEngine::masterFolderVanished() {
+  // Once removal has stopped it stays stopped for the run, also when the master is back
+  // (its drive mounted again): the log has said so already.
+  if (report_.masterVanished) return true;
   vanishedMasterFolder_ = withoutTrailingSeparator(window_.masterFolder());
   FileIdentity id;
   if (fs_.identify(vanishedMasterFolder_, id) || !id.folder) return true;
@@ -59,6 +75,8 @@
 }
 
 bool SyncEngine::trashMirrorFile(const std::string& path, const RemovalLines& lines) {
+  // After the stop not even the attributes of a file that stays are touched.
+  if (report_.masterVanished) return false;
   if (!ResetAttributes(path)) LogStatus("Cant change file attributes", Colour::Maroon, true);
   if (masterFolderVanished()) {
     stopRemovalForVanishedMaster();
@@ -82,6 +100,8 @@
 }
 
 void SyncEngine::RemoveFolderTree(const std::string& folder) {
+  // An empty folder would otherwise still be removed after the stop.
+  if (removalStopped(state_, report_)) return;
   for (const auto& exclusion : setup_.commandLine.exclusions) {
     if (occursIn(folder, exclusion)) return;
   }
@@ -92,17 +112,20 @@
     return reportOtherTree(folder);
   }
   for (const DirEntry& entry : entries) {
-    if (state_.AbortRequested) break;
+    // The entries left keep the folder from being removed: it is not tried.
+    if (removalStopped(state_, report_)) return;
     window_.processEvents();
     if (entry.isDotEntry()) continue;
     const std::string path = joinPath(folder, entry.Name);
     if (entry.isFolder()) {
-      RemoveFolderTree(path);
+      RemoveFolderTree(path);  // a stop in there ends this folder's removal as well
       continue;
     }
     if (!trashMirrorFile(path, kFolderRemovalLines)) return;
   }
   window_.processEvents();
+  // The stop may have come with the last entry, or with the events just handled.
+  if (removalStopped(state_, report_)) return;
   if (masterFolderVanished()) return stopRemovalForVanishedMaster();
   LogStatus("Remove folder ", Colour::Blue, false);
   LogStatus(folder, Colour::Black, true);
@@ -112,6 +135,7 @@
       return;
     }
   }
+  // Nothing stopped the removal, so this folder was really meant to go and could not.
   noteFailedAction();
   window_.showMessage(MessageKind::Warning, "Warning", "Cannot remove directory");
 }
